The waits in the end-to-end driver do not keep to the timeout they are given. While the program is busy with a file, one unanswered message can hold a wait for five seconds, even when the caller asked for one second or less. WaitForJobEnd also depends on reading the whole status bar, which has no bearing on whether a job has ended. WaitForReady, WaitForJobEnd and WaitForJobsEnded should report a timeout close to their limit, even if a later answer would have satisfied them. WaitForJobEnd should look only at the job count and the "ERROR" box. Reads made outside a wait should keep their present patience.

The cause sits in SendToWindow. It passes MESSAGE_TIMEOUT_MS, which is 5000, to SendMessageTimeoutW for every message, and it knows nothing about who is asking. PollStatus and WaitForJobsEnded compute a deadline from timeout_ms, but they compare the clock with it only after a look at the program has finished. The deadline therefore limits how many looks are started, not how long a look may take.

Suppose a caller uses WaitForReady with timeout_ms of 1000 just as the window starts a stretch of work that lasts ten seconds. Today the first message of the status bar read waits up to 5000 ms before it fails, unless the system declares the window hung earlier. Only then does PollStatus see that its deadline has passed and return DRIVER_ERR_TIMEOUT, about four seconds late. If the window works for four seconds instead, the message is answered at about 4000 ms, and the wait can even return DRIVER_OK three seconds after its limit.

WaitForJobEnd has a second problem. It goes through PollStatus, which reads the complete status bar and calls its condition only if that read succeeds. The condition is JobEnded, whose StatusBarState parameter is unnamed and unused. Each look costs one SB_GETPARTS message plus two messages per part, so nine for the four parts that the program's StatusPart enum names, and the result is thrown away. Worse, if one of those messages goes unanswered, neither the job count nor the "ERROR" box is examined in that look.

The simplest repair would be a smaller MESSAGE_TIMEOUT_MS, but that is the wrong knob. Reads outside a wait, such as those that use SendToWindow directly, rely on the long limit because the program can be busy for a moment, and a failure there is final rather than retried. The limit has to depend on the wait, so I pass the deadline down to the place where the message is sent.

SendToWindow is declared for other files, and the tests call it, so its signature stays. I put its body into a static SendBefore that takes a deadline, and SendToWindow calls that with NO_DEADLINE. MessageTimeout turns a deadline into the limit for one message: the time left, but at most MESSAGE_TIMEOUT_MS. With 20000 ms left it gives 5000, with 1000 ms left it gives 1000, and with NO_DEADLINE it always gives 5000, which is what every direct caller has now.

The lower end needs care. Both loops take a look before they compare the clock, so a wait with timeout_ms of 0 still checks once, and a wait that sleeps across its deadline checks one last time. If the message limit fell to zero there, that look could fail even against an idle window. MIN_MESSAGE_TIMEOUT_MS keeps it at 250 ms, so with 30 ms left a message still gets 250. The price is that a wait can run past its limit by roughly that much plus a poll interval, which is why I promise only that it ends close to the limit.

In the one-second example, the first message now gets at most 1000 ms. The wait then either sees the deadline and returns DRIVER_ERR_TIMEOUT, or sleeps once more and spends up to 250 ms on a final look. The four-second case changes its answer from a late DRIVER_OK to DRIVER_ERR_TIMEOUT. That is the difference being asked for, but a caller that picked a very short timeout and lived off the hidden five seconds would notice it. The tests mostly pass WAIT_MS or a similar shared constant, which is probably generous, though its value should be checked.

The status bar read sends several messages, so the deadline has to reach all of them. ReadStatusPartText and ReadStatusPartEdges are static, which makes an extra parameter harmless. ReadStatusBar is public, so its body becomes ReadStatusBarBefore, and the public function calls it with NO_DEADLINE. I recompute the remaining time for each message instead of fixing it once per look. Otherwise a window that answers each message slowly could use up the same allowance again for every part.

Shorter limits raise one question about the scratch buffer. A message that times out in the sender can still be handled later by the receiver, and SB_GETPARTS and SB_GETTEXTW carry addresses in that buffer. Later messages of the driver are not disturbed, because the window handles them in order. The awkward case is a wait that times out, after which the caller detaches and frees the buffer while such a message is still pending. This can already happen today after five seconds, and a one-second limit would make it more likely.

I therefore let each look of WaitForReady begin with WM_NULL, which carries no pointer. If the window is busy, that message is the one that times out, and nothing is left behind that would write to the buffer. This does not close the gap completely, since the window can become busy between WM_NULL and a later message, but it covers the common case of a window that is already working when the look begins. It costs one extra round trip per look, which matters little next to POLL_INTERVAL_MS.

With the deadline available everywhere, PollStatus and the loop inside WaitForJobsEnded are the same loop with different conditions. I replace both with PollTarget, which checks IsWindow, calls a condition with the deadline, compares the clock and sleeps. The condition decides what it reads. ReadyWithPhase reads and releases the status bar itself, JobEnded asks for the count and then looks for the "ERROR" box, and JobsEndedReached compares the count with the number the caller wants. A failed read makes a condition false, so the loop still retries it.

The results keep their meaning. A window that disappears gives DRIVER_ERR_NOT_FOUND, and it is still checked before each look, so closing the program during a wait ends it as before. JobEnded keeps its order: a count above zero is enough, and otherwise a window of class #32770 titled "ERROR" that belongs to the process ends the wait. Only the need for a readable status bar goes away, so WaitForJobEnd can succeed in a look where a status message would have failed.

ReadJobsEnded gets the same treatment as the status bar read. A static ReadJobsEndedBefore sends WM_APP_COUNT_JOBS_ENDED with a deadline, and the public function passes NO_DEADLINE. JobsEndedReached receives the wanted count through the untyped context as a pointer to the parameter of WaitForJobsEnded. That parameter lives until PollTarget returns, so the pointer stays valid for the entire wait.

A test should pin down the timing against a window whose thread sleeps for a few seconds: WaitForJobsEnded with a 1000 ms limit must return DRIVER_ERR_TIMEOUT well before 5000 ms, with a wide margin for slow machines. A second case should use timeout_ms of 0 on an idle program whose job has ended and expect DRIVER_OK, since that protects the 250 ms floor. A third should call SendToWindow on a window that is busy for about two seconds and expect an answer, which shows that reads outside a wait keep their patience. The existing tests that wait for a job and then read the table exercise the ordinary path.

@@ -29,6 +29,11 @@
 // A single-file job keeps the program's window busy while it digests; one
 // unanswered message must not count as a failure of the whole wait.
 constexpr UINT MESSAGE_TIMEOUT_MS = 5000;
+// A wait shortens that limit to the time it has left, but never below this, so that the look
+// taken at the deadline still gives an idle window time to answer.
+constexpr UINT MIN_MESSAGE_TIMEOUT_MS = 250;
+// The deadline of reads that are not part of a wait: each message gets the full limit.
+constexpr ULONGLONG NO_DEADLINE = ~0ULL;
 constexpr DWORD POLL_INTERVAL_MS = 50;
 
 // Records such as LVITEMW, LVCOLUMNW, HDITEMW and the status part edges are written at the start
@@ -94,16 +99,34 @@
     return ReadProcessMemory(buffer->process, remote, data, size, &read) && read == size;
 }
 
-bool SendToWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
+// The limit for one message sent now: the time left until `deadline`, kept between
+// MIN_MESSAGE_TIMEOUT_MS and MESSAGE_TIMEOUT_MS.
+static UINT MessageTimeout(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG left = deadline > now ? deadline - now : 0;
+    if (left >= MESSAGE_TIMEOUT_MS)
+        return MESSAGE_TIMEOUT_MS;
+    return left > MIN_MESSAGE_TIMEOUT_MS ? (UINT)left : MIN_MESSAGE_TIMEOUT_MS;
+}
+
+// SendToWindow for a caller that must be done by `deadline`, a GetTickCount64 time.
+static bool SendBefore(ULONGLONG deadline, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                       LRESULT *result)
 {
     DWORD_PTR answer = 0;
     // SMTO_ABORTIFHUNG gives up at once on a hung window instead of waiting the full timeout.
     // *result is written only on success.
     if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             MESSAGE_TIMEOUT_MS, &answer))
+                             MessageTimeout(deadline), &answer))
         return false;
     *result = (LRESULT)answer;
     return true;
+}
+
+bool SendToWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
+{
+    return SendBefore(NO_DEADLINE, window, message, wparam, lparam, result);
 }
 
 // Copies `units` units of the remote text area plus a NUL into a new buffer.
@@ -213,18 +236,19 @@
 
 // The status bar copies the part's text into the remote text area, and it is then fetched into a
 // new local string.
-static int ReadStatusPartText(DriverTarget *target, int part, StatusPartState *out)
+static int ReadStatusPartText(DriverTarget *target, ULONGLONG deadline, int part,
+                              StatusPartState *out)
 {
     LRESULT length = 0;
-    if (!SendToWindow(target->status_bar, SB_GETTEXTLENGTHW, part, 0, &length))
+    if (!SendBefore(deadline, target->status_bar, SB_GETTEXTLENGTHW, part, 0, &length))
         return DRIVER_ERR_REMOTE;
     // The low word of the answer is the length and the high word holds drawing flags. The text
     // must fit the 32,767-unit area with its NUL.
     if (LOWORD(length) >= SCRATCH_TEXT_UNITS)
         return DRIVER_ERR_REMOTE;
     LRESULT answer = 0;
-    if (!SendToWindow(target->status_bar, SB_GETTEXTW, part, (LPARAM)RemoteText(&target->scratch),
-                      &answer))
+    if (!SendBefore(deadline, target->status_bar, SB_GETTEXTW, part,
+                    (LPARAM)RemoteText(&target->scratch), &answer))
         return DRIVER_ERR_REMOTE;
     // The length of SB_GETTEXTLENGTHW bounds what SB_GETTEXTW wrote; the text
     // may have changed in between, so trust the shorter of the two.
@@ -239,12 +263,12 @@
 
 // SB_GETPARTS writes the right edge of each part into the record area and returns how many parts
 // there are.
-static int ReadStatusPartEdges(DriverTarget *target, int *edges, int *count)
+static int ReadStatusPartEdges(DriverTarget *target, ULONGLONG deadline, int *edges, int *count)
 {
     LRESULT parts = 0;
     void *remote_edges = RemoteRecord(&target->scratch);
-    if (!SendToWindow(target->status_bar, SB_GETPARTS, MAX_STATUS_PARTS, (LPARAM)remote_edges,
-                      &parts))
+    if (!SendBefore(deadline, target->status_bar, SB_GETPARTS, MAX_STATUS_PARTS,
+                    (LPARAM)remote_edges, &parts))
         return DRIVER_ERR_REMOTE;
     if (parts < 0 || parts > MAX_STATUS_PARTS)
         return DRIVER_ERR_REMOTE;
@@ -256,13 +280,13 @@
 }
 
 // On any failure `state` ends with no parts and a null pointer.
-int ReadStatusBar(DriverTarget *target, StatusBarState *state)
+static int ReadStatusBarBefore(DriverTarget *target, ULONGLONG deadline, StatusBarState *state)
 {
     state->part_count = 0;
     state->parts = nullptr;
     int edges[MAX_STATUS_PARTS];
     int count = 0;
-    int result = ReadStatusPartEdges(target, edges, &count);
+    int result = ReadStatusPartEdges(target, deadline, edges, &count);
     if (result != DRIVER_OK)
         return result;
     // At least one element is allocated, so zero parts still gives a non-null pointer, and a null
@@ -271,7 +295,7 @@
     if (!state->parts)
         return DRIVER_ERR_MEMORY;
     for (int part = 0; part < count; ++part) {
-        result = ReadStatusPartText(target, part, &state->parts[part]);
+        result = ReadStatusPartText(target, deadline, part, &state->parts[part]);
         if (result != DRIVER_OK) {
             ReleaseStatusBar(state);
             return result;
@@ -282,6 +306,11 @@
         state->part_count = part + 1;
     }
     return DRIVER_OK;
+}
+
+int ReadStatusBar(DriverTarget *target, StatusBarState *state)
+{
+    return ReadStatusBarBefore(target, NO_DEADLINE, state);
 }
 
 void ReleaseStatusBar(StatusBarState *state)
@@ -562,20 +591,23 @@
     return phase_count == 0 || TextIsOneOf(state->parts[STATUS_PHASE].text, phases, phase_count);
 }
 
-// Counts the job as ended once the window's jobs-ended count is positive, or once a dialog of the
-// standard class #32770 titled "ERROR" belongs to the process.
-static bool JobEnded(DriverTarget *target, const StatusBarState *)
-{
-    // A job that runs out of memory waits on its "ERROR" message box before it ends.
-    LONG ended = 0;
-    return (ReadJobsEnded(target, &ended) == DRIVER_OK && ended > 0) ||
-           FindProcessWindow(target->process_id, L"#32770", L"ERROR");
-}
-
-// Polls the status bar until `done` holds. Unanswered reads are retried: the
-// window does not answer while it digests a single file.
-static int PollStatus(DriverTarget *target, DWORD timeout_ms,
-                      bool (*done)(DriverTarget *, const StatusBarState *, const void *),
+// The window answers the custom message with its count of ended jobs.
+static int ReadJobsEndedBefore(const DriverTarget *target, ULONGLONG deadline, LONG *count)
+{
+    LRESULT answer = 0;
+    if (!SendBefore(deadline, target->main_window, WM_APP_COUNT_JOBS_ENDED, 0, 0, &answer))
+        return DRIVER_ERR_REMOTE;
+    *count = (LONG)answer;
+    return DRIVER_OK;
+}
+
+// One look at the program during a wait: true once the awaited state is there, false when it is
+// not or when the window did not answer. Messages are sent with the wait's own deadline.
+using WaitCondition = bool (*)(DriverTarget *target, ULONGLONG deadline, const void *context);
+
+// Polls until `holds` is true. Unanswered reads are retried: the window does
+// not answer while it digests a single file.
+static int PollTarget(DriverTarget *target, DWORD timeout_ms, WaitCondition holds,
                       const void *context)
 {
     // A read that fails because the window is busy is not an error. Only the timeout or the window
@@ -584,73 +616,77 @@
     for (;;) {
         if (!IsWindow(target->main_window))
             return DRIVER_ERR_NOT_FOUND;
-        StatusBarState state;
-        if (ReadStatusBar(target, &state) == DRIVER_OK) {
-            bool finished = done(target, &state, context);
-            ReleaseStatusBar(&state);
-            if (finished)
-                return DRIVER_OK;
-        }
-        if (GetTickCount64() >= deadline)
-            return DRIVER_ERR_TIMEOUT;
-        Sleep(POLL_INTERVAL_MS);
-    }
-}
-
-// Carries the phase list through PollStatus's untyped context.
-struct PhaseChoice {
-    const wchar_t *const *phases;
-    int count;
-};
-
-static bool ReadyWithPhase(DriverTarget *, const StatusBarState *state, const void *context)
-{
-    const PhaseChoice *choice = (const PhaseChoice *)context;
-    return StatusReady(state, choice->phases, choice->count);
-}
-
-static bool JobEndedCheck(DriverTarget *target, const StatusBarState *state, const void *)
-{
-    return JobEnded(target, state);
-}
-
-int WaitForReady(DriverTarget *target, const wchar_t *const *phases, int phase_count,
-                 DWORD timeout_ms)
-{
-    PhaseChoice choice = {phases, phase_count};
-    return PollStatus(target, timeout_ms, ReadyWithPhase, &choice);
-}
-
-int WaitForJobEnd(DriverTarget *target, DWORD timeout_ms)
-{
-    return PollStatus(target, timeout_ms, JobEndedCheck, nullptr);
-}
-
-// The window answers the custom message with its count of ended jobs.
-int ReadJobsEnded(const DriverTarget *target, LONG *count)
-{
-    LRESULT answer = 0;
-    if (!SendToWindow(target->main_window, WM_APP_COUNT_JOBS_ENDED, 0, 0, &answer))
-        return DRIVER_ERR_REMOTE;
-    *count = (LONG)answer;
-    return DRIVER_OK;
-}
-
-// Waits until the count reaches at least `count`. For example, a caller that read 2 and then
-// started another job waits for 3.
-int WaitForJobsEnded(DriverTarget *target, LONG count, DWORD timeout_ms)
-{
-    ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        if (!IsWindow(target->main_window))
-            return DRIVER_ERR_NOT_FOUND;
-        LONG ended = 0;
-        if (ReadJobsEnded(target, &ended) == DRIVER_OK && ended >= count)
+        if (holds(target, deadline, context))
             return DRIVER_OK;
         if (GetTickCount64() >= deadline)
             return DRIVER_ERR_TIMEOUT;
         Sleep(POLL_INTERVAL_MS);
     }
+}
+
+// Carries the phase list through PollTarget's untyped context.
+struct PhaseChoice {
+    const wchar_t *const *phases;
+    int count;
+};
+
+static bool ReadyWithPhase(DriverTarget *target, ULONGLONG deadline, const void *context)
+{
+    const PhaseChoice *choice = (const PhaseChoice *)context;
+    // A busy window may handle a message long after the sender gave up on it. WM_NULL carries no
+    // pointer, so a window that is busy already is not left with a late write to the scratch
+    // buffer.
+    LRESULT ignored = 0;
+    if (!SendBefore(deadline, target->main_window, WM_NULL, 0, 0, &ignored))
+        return false;
+    StatusBarState state;
+    if (ReadStatusBarBefore(target, deadline, &state) != DRIVER_OK)
+        return false;
+    bool ready = StatusReady(&state, choice->phases, choice->count);
+    ReleaseStatusBar(&state);
+    return ready;
+}
+
+// Counts the job as ended once the window's jobs-ended count is positive, or once a dialog of the
+// standard class #32770 titled "ERROR" belongs to the process.
+static bool JobEnded(DriverTarget *target, ULONGLONG deadline, const void *)
+{
+    // A job that runs out of memory waits on its "ERROR" message box before it ends.
+    LONG ended = 0;
+    return (ReadJobsEndedBefore(target, deadline, &ended) == DRIVER_OK && ended > 0) ||
+           FindProcessWindow(target->process_id, L"#32770", L"ERROR");
+}
+
+// The context points to the wanted count, a LONG.
+static bool JobsEndedReached(DriverTarget *target, ULONGLONG deadline, const void *context)
+{
+    LONG ended = 0;
+    return ReadJobsEndedBefore(target, deadline, &ended) == DRIVER_OK &&
+           ended >= *(const LONG *)context;
+}
+
+int WaitForReady(DriverTarget *target, const wchar_t *const *phases, int phase_count,
+                 DWORD timeout_ms)
+{
+    PhaseChoice choice = {phases, phase_count};
+    return PollTarget(target, timeout_ms, ReadyWithPhase, &choice);
+}
+
+int WaitForJobEnd(DriverTarget *target, DWORD timeout_ms)
+{
+    return PollTarget(target, timeout_ms, JobEnded, nullptr);
+}
+
+int ReadJobsEnded(const DriverTarget *target, LONG *count)
+{
+    return ReadJobsEndedBefore(target, NO_DEADLINE, count);
+}
+
+// Waits until the count reaches at least `count`. For example, a caller that read 2 and then
+// started another job waits for 3.
+int WaitForJobsEnded(DriverTarget *target, LONG count, DWORD timeout_ms)
+{
+    return PollTarget(target, timeout_ms, JobsEndedReached, &count);
 }
 
 int PostMenuCommand(const DriverTarget *target, WORD command_id)
